The gazetteer tests check the keyed format and the line format in memory, but no test writes a side file to disk and loads it again. The one disk read they make uses a path that does not exist. A file opened in text mode, or a reader that turns damage into a plain error, would go unnoticed, although real callers load these files from disk. Please cover the successful disk round trip for keyed files and name files, and the loading of each existing kind of damaged keyed file. The tests should leave no files behind and be safe to run in parallel.

The tests build a keyed file as a string and parse that string. That pins the layout well, but the program probably gets its data through `readKeyedFile` and `readNameFile`, which take a path. The only place where a test hands a path to a reader is `AMissingFileIsAnErrorNotAnEmptyContent`, and there the file is meant to be absent. So the successful half of the disk functions has no check at all.

The comment in that missing-file test says that a file that cannot be opened gives an error, unlike a damaged file, which yields the records read before the damage. The first half of that sentence is tested beside it, while the second half is tested only on a string in memory. If `readKeyedFile` turned `damage` into an `Error`, users would lose every good record before the bad one, and these tests would still pass.

The corruption cases already exist as parameters, so I reuse them. A second `TEST_P` on `KeyedFileCorruption` applies the same `damage` function, stores the result with `writeWholeFile` and loads it with `readKeyedFile`. Take `HugeCount`, which keeps all three real records and then fails for lack of a fourth head. Today that outcome is checked on the string only. With the new test the loaded file must also be a valid result with three records and a `damage` whose code is `kShortFile`. A separate list of damaged files would repeat the same edits and could drift away from the first list.

I leave the damage message out of the disk check. The header says that the name passed to the parser labels that message, but it does not say which form of the path `readKeyedFile` passes on. It could be the full path or just the file name. The code and the number of records are what the contract promises, so those are what I compare.

The round trip needs a payload that text mode would spoil. I use the seven bytes `a`, CR, LF, NUL, 0x1A, LF, `b`. With that payload in one record and an empty payload in a second, the file is 4 + 260 + 7 + 260 = 531 bytes long. A writer in text mode on Windows would put a CR before both LF bytes and produce 533 bytes. The size field would still say 7, so the next head would be read from the wrong offset. The plain `payload-a` holds no such byte and would hide the fault.

The test compares the bytes on disk with the result of `buildKeyedFile` as well as the records that come back. Comparing only the records would accept a writer and a reader that make matching mistakes, for example both translating line ends. Comparing only the bytes would say nothing about `readKeyedFile`. The key is the single byte 0xC0, so a byte above 0x7F also passes through the key field. The second record has an empty key and an empty payload, which checks that the file may end directly after a head.

Name files need the same care for another reason: their lines are numbered, so an empty line in the middle must survive. I write `"\xC0"`, an empty string and `"b"`, and expect the same three entries from `readNameFile`. If the empty entry were lost, `"b"` would move from third to second place and every later number would be wrong. The same test asks for a second file that was never written and expects `kCannotRead`, because an empty list there would look like a valid file without names.

All of this needs a place on disk. A fixed file name in the temporary directory would be shorter, but the parametrised cases may run as separate processes at the same time and would then overwrite each other's `Houses.kdb`. A small `ScratchDir` therefore picks a random directory name. `create_directory` returns false when that directory already exists, in which case the loop draws another number. Any other failure throws, so an unusable temporary directory shows up as a failed test and not as an endless loop.

The destructor of `ScratchDir` removes the directory and its contents. An `ASSERT_` that fails leaves the test function by a plain return, so the destructor still runs and the directory is still removed. It uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two objects owning one directory would remove it twice, the first time too early.

Only the standard headers `<filesystem>`, `<random>` and `<system_error>` are needed in addition, and the disk functions are already declared in `KeyedFile.h` and `TextLines.h`. Every expectation follows from what those headers promise, including the rule that `readKeyedFile` gives an error only when a file cannot be opened or read. That rule matters most for a file of zero bytes, which opens normally and must therefore be reported as damage.

@@ -5,6 +5,10 @@
 #include "gazetteer/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace kalvor::gazetteer {
 namespace {
@@ -25,6 +29,26 @@
     bytes::putI32(le, v);
     bytes.replace(at, 4, le);
 }
+
+// A directory of its own for one test, removed with everything in it when the test ends. The
+// random name keeps tests that run at the same time apart.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("gazetteer-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path)); // false: the name is taken
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 TEST(KeyedFile, RecordsRoundTripWithTheFixedHeadLayout) {
     const std::string bytes = threeRecords();
@@ -82,6 +106,18 @@
     }
 }
 
+TEST_P(KeyedFileCorruption, ADamagedFileOnDiskIsContentNotAnError) {
+    std::string bytes = threeRecords();
+    GetParam().damage(bytes);
+    const ScratchDir dir;
+    ASSERT_TRUE(writeWholeFile(dir.path / "Houses.kdb", bytes));
+    auto content = readKeyedFile(dir.path / "Houses.kdb");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->records.size(), GetParam().recordsKept);
+    ASSERT_TRUE(content->damage);
+    EXPECT_EQ(content->damage->code, GetParam().code);
+}
+
 // The count takes 4 bytes, the first head follows, and then come the 9 bytes of "payload-a".
 const std::size_t kSecond = 4 + kRecordHeadSize + 9; // offset of the second record
 
@@ -111,6 +147,25 @@
     EXPECT_EQ(bytes.error().code, kKeyTooLong);
 }
 
+TEST(KeyedFile, AWrittenFileHoldsTheBuiltBytesAndReadsBack) {
+    // Line ends, a NUL and 0x1A: a file opened in text mode would not keep them on every platform.
+    const std::string raw("a\r\n\0\x1A\nb", 7);
+    const std::vector<KeyedRecord> records = {{"\xC0", raw}, {"", ""}};
+    const ScratchDir dir;
+    ASSERT_TRUE(writeKeyedFile(dir.path / "Houses.kdb", records));
+    auto built = buildKeyedFile(records);
+    auto written = readWholeFile(dir.path / "Houses.kdb");
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, *built);
+    auto content = readKeyedFile(dir.path / "Houses.kdb");
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->damage);
+    ASSERT_EQ(content->records.size(), 2u);
+    EXPECT_EQ(content->records[0].key, "\xC0");
+    EXPECT_EQ(content->records[0].payload, raw);
+}
+
 TEST(KeyedFile, AMissingFileIsAnErrorNotAnEmptyContent) {
     // A file that cannot be opened gives an error, unlike a damaged file, which yields the records
     // read before the damage.
@@ -134,5 +189,17 @@
     EXPECT_FALSE(joinLines({"two\nlines"}));
 }
 
+TEST(TextLines, ANameFileOnDiskKeepsItsLineNumbers) {
+    const std::vector<std::string> names = {"\xC0", "", "b"};
+    const ScratchDir dir;
+    ASSERT_TRUE(writeNameFile(dir.path / "Stations.kdb", names));
+    auto lines = readNameFile(dir.path / "Stations.kdb");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, names);
+    auto missing = readNameFile(dir.path / "Areas.kdb"); // never written
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, kCannotRead);
+}
+
 } // namespace
 } // namespace kalvor::gazetteer
